The reflector feed-integral sweep compares only aperture efficiency with an independent figure. Spillover is held to a range above 0 and up to 1, and otherwise appears only multiplied by taper, so two opposite errors in the split would pass.

Please have the tests compare spillover and taper with the feed pattern itself. They should also check these against their definitions over a spread of entries:
- dishes deeper than their focus
- the exponent derived from a beamwidth
- directly typed exponents
- roughness, directivity and beamwidth at several frequencies and diameters
- the finishing step

Accepted extreme entries should keep a beam no wider than 180 degrees. Existing checks must stay.

The feed-integral sweep has one independent number, the aperture efficiency from `integrated_efficiency`. It compares `r.aperture` with that number to 2e-4, then checks that `r.taper * r.spillover` equals `r.aperture`. Spillover itself is only required to be above 0 and at most 1. The split between the two factors is therefore not compared with anything outside the engine.

A concrete case shows the gap. For f/D 1.0 and N = 2, the half angle satisfies cos(t0) = 0.88235, so the dish catches 1 - 0.88235^3, about 0.3130 of the feed power. The aperture efficiency is about 0.3121 and the taper about 0.997. If the engine returned a spillover of 0.5 and a taper of 0.624, the product would still be right and 0.5 lies within the range, so the present checks in this loop would accept it. With a direct comparison, 0.5 fails against 0.3130.

The missing reference is cheap to obtain, because the helper already walks the feed pattern from the axis to the rim with Simpson's rule. The power caught by the dish is the integral of cos^N times sin(t) over the same interval. The whole feed radiates 1 / (N + 1) on the same scale, since it radiates nothing beyond 90 degrees. I can accumulate both sums in one loop and return both efficiencies, so the helper becomes `integrated_feed` and returns a small struct.

I could instead write 1 - cos^(N+1)(t0) as the expected spillover. That is shorter, but it is probably the same closed form the engine evaluates, and it needs its own special case past 90 degrees, where the cosine turns negative. The integral handles that case through the existing `std::fmin` on the upper limit, and it keeps the helper independent of the closed forms under test.

The tolerances need some thought. Aperture keeps its 2e-4. Spillover is a simple quantity, so 2e-5 leaves room for single precision without hiding a wrong formula. Taper is a quotient, so an aperture error of 2e-4 grows when it is divided by the spillover. I scale the taper tolerance as 3e-4 divided by the reference spillover, which covers both contributions. The product check stays at 1e-6.

The reference integral takes its upper limit from `r.half_angle_rad`, so a wrong half angle would shift the engine's result and the reference together. I therefore also compare that field with 2 atan(1 / (4 f/D)) in the same loop. That makes it legitimate to keep feeding the returned angle to the integral, and the aperture comparison itself keeps its meaning.

Dishes with f/D below 0.25 deserve a test of their own. Their rim lies past 90 degrees from the focus, where the feed radiates nothing, so spillover must be 1 and taper must equal aperture. The field integral then no longer depends on the rim, and the aperture efficiency varies only through cot^2(t0 / 2), which is (4 f/D)^2. At f/D 0.1 it must be 0.16 times the value at 0.25. Two results that may each be 2e-4 off call for a slightly wider bound on this comparison, so I use 4e-4.

The exponent derived from a beamwidth also has a definition I can evaluate independently: the N for which cos^N(B / 2) equals 0.5 or 0.1, cut to the even integer below it and held between 2 and 8. A sweep over whole degrees from 10 to 179 at both levels covers the steps between exponents. For example, a 3 dB beamwidth of 50 degrees gives N of about 7.05 and must return 6, while 70 degrees gives about 3.47 and must return 2.

That sweep has one trap. Where the exact N falls on an even integer, as at 90 degrees and 3 dB where N is 2, single precision may land on either side of the step. A test that insisted on one answer there could fail for rounding alone. I leave out beamwidths whose N lies within 0.05 of an even integer. The sweep also asks `feed_exponent_check` to accept each returned exponent, because the two functions have to agree on the domain.

Typed exponents get a small check next to the refusals. The header gives the domain as 2, 4, 6 or 8, so I expect those four to be accepted. Odd values, zero, a negative value, 10, 1e30, infinity and NaN must be refused under the name `exponent_n`. Checking `feed_exponent_check` directly matters because the screen code probably calls it without running the whole computation.

For the rest of the chain I sweep three frequencies, three diameters and two roughnesses. The directivity must be (pi D / lambda)^2 times the returned aperture, and the roughness factor must be exp(-(4 pi delta / lambda)^2), with lambda taken as 0.3 divided by the frequency in GHz. The smallest case, 0.3 m at 1 GHz, still has a directivity of roughly 7, so it is accepted rather than refused. The decibel figure gets a 2e-3 allowance, enough for a conversion constant rounded to four digits.

`finish_reflector` is declared in `aperture_steps.h` as a step exposed for tests, so it can be exercised with round numbers. A spillover of 0.8 and a smooth aperture of 0.6 must give a taper of 0.75. With 1 mm rms roughness at 10 GHz the factor is about 0.839, so the aperture must drop to about 0.503. I do not check the taper of the rough dish: the header describes only the aperture as including roughness, and I would rather not pin down more than that.

The extreme-entry sweep currently asks only that accepted results are finite. A beamwidth of 790 degrees is finite, so it would pass there even though the header promises that any estimate beyond 180 degrees is refused. I add the bounds above 0 and at most 180 after the finiteness loop, still skipping refused entries. An accepted dish then has to meet the documented promise.

None of this touches the engine, and I keep every existing expectation. The expected values come from the feed pattern, the formulas stated in the headers or simple scaling laws, and I have not run any of them. What still has to be confirmed is that the sweeps pass at the chosen tolerances, especially the aperture comparison at f/D 0.15 and 0.1.

@@ -17,21 +17,39 @@
     return in;
 }
 
-// Independent aperture efficiency: cot^2(t0/2) * 2(N+1) * (integral of cos^(N/2) tan(t/2))^2,
-// the feed radiating nothing beyond 90 degrees; Simpson's rule in double precision.
-double integrated_efficiency(int n, double t0) {
+struct feed_reference {
+    double spillover;
+    double aperture;
+};
+
+// Independent efficiencies of a smooth dish, the feed radiating nothing beyond 90 degrees;
+// Simpson's rule in double precision:
+//   spillover  (N+1) * integral of cos^N sin(t)
+//   aperture   cot^2(t0/2) * 2(N+1) * (integral of cos^(N/2) tan(t/2))^2
+feed_reference integrated_feed(int n, double t0) {
     const double upper = std::fmin(t0, 3.14159265358979 / 2);
     const int steps = 2000;
     const double h = upper / steps;
-    double sum = 0;
+    double power = 0;
+    double field = 0;
     for (int i = 0; i <= steps; ++i) {
         const double t = i * h;
-        const double f = std::pow(std::cos(t), n / 2.0) * std::tan(t / 2);
-        sum += f * (i == 0 || i == steps ? 1 : (i % 2 ? 4 : 2));
-    }
-    const double integral = sum * h / 3;
+        const int weight = i == 0 || i == steps ? 1 : (i % 2 ? 4 : 2);
+        power += weight * std::pow(std::cos(t), n) * std::sin(t);
+        field += weight * std::pow(std::cos(t), n / 2.0) * std::tan(t / 2);
+    }
+    power *= h / 3;
+    field *= h / 3;
     const double cot = 1 / std::tan(t0 / 2);
-    return cot * cot * 2 * (n + 1) * integral * integral;
+    return {(n + 1) * power, cot * cot * 2 * (n + 1) * field * field};
+}
+
+// (pi D / lambda)^2 and exp(-(4 pi delta / lambda)^2), lambda = 0.3 m / GHz.
+double uniform_directivity(const reflector_inputs& in) {
+    return std::pow(3.14159265358979 * in.diameter_m * in.freq_ghz / 0.3, 2);
+}
+double ruze_factor(const reflector_inputs& in) {
+    return std::exp(-std::pow(4 * 3.14159265358979 * in.roughness_m * in.freq_ghz / 0.3, 2));
 }
 
 }  // namespace
@@ -50,7 +68,13 @@
     for (float f_over_d : {1.0f, 0.4f, 0.3f, 0.25f, 0.2f}) {
         for (int n : {2, 4, 6, 8}) {
             const reflector_results r = reflector_characteristics(dish(f_over_d, static_cast<float>(n)));
-            EXPECT_NEAR(r.aperture, integrated_efficiency(n, r.half_angle_rad), 2e-4)
+            const feed_reference feed = integrated_feed(n, r.half_angle_rad);
+            EXPECT_NEAR(r.half_angle_rad, 2 * std::atan(1 / (4 * f_over_d)), 5e-6f) << f_over_d;
+            EXPECT_NEAR(r.spillover, feed.spillover, 2e-5) << "f/D " << f_over_d << " N " << n;
+            // The quotient magnifies the aperture's tolerance.
+            EXPECT_NEAR(r.taper, feed.aperture / feed.spillover, 3e-4 / feed.spillover)
+                << "f/D " << f_over_d << " N " << n;
+            EXPECT_NEAR(r.aperture, feed.aperture, 2e-4)
                 << "f/D " << f_over_d << " N " << n;
             EXPECT_NEAR(r.taper * r.spillover, r.aperture, 1e-6f);
             EXPECT_GT(r.spillover, 0.0f);
@@ -64,6 +88,22 @@
     for (float f_over_d : {0.1f, 0.2f, 0.25f, 0.3f, 0.5f, 2.0f})
         EXPECT_NEAR(subtended_half_angle(f_over_d, 0.7f), 2 * std::atan(1 / (4 * f_over_d)), 2e-6f) << f_over_d;
     EXPECT_GT(subtended_half_angle(0.2f, 1.0f), 1.570796f);
+}
+
+TEST(Reflector, BeyondTheAperturePlaneOnlyTheDepthCounts) {
+    // The feed radiates nothing past 90 degrees: the dish catches all of its power, and only
+    // cot^2(t0 / 2) = (4 f/D)^2 still changes the aperture efficiency.
+    for (float n : {2.0f, 4.0f, 6.0f, 8.0f}) {
+        const reflector_results focal = reflector_characteristics(dish(0.25f, n));
+        for (float f_over_d : {0.2f, 0.15f, 0.1f}) {
+            const reflector_results r = reflector_characteristics(dish(f_over_d, n));
+            ASSERT_TRUE(r.status.ok()) << "f/D " << f_over_d << " N " << n;
+            const float depth = 4 * f_over_d;
+            EXPECT_NEAR(r.spillover, 1.0f, 1e-6f) << "f/D " << f_over_d << " N " << n;
+            EXPECT_NEAR(r.taper, r.aperture, 1e-6f) << "f/D " << f_over_d << " N " << n;
+            EXPECT_NEAR(r.aperture, focal.aperture * depth * depth, 4e-4f) << "f/D " << f_over_d << " N " << n;
+        }
+    }
 }
 
 TEST(Reflector, FeedExponentFromBeamwidth) {
@@ -93,6 +133,22 @@
     EXPECT_TRUE(feed_exponent_from_beamwidth(179.9f, true).status.ok());
 }
 
+TEST(Reflector, FeedExponentFollowsThePatternLevel) {
+    // cos^N(B / 2) = 0.5 or 0.1 gives N, cut to the even integer below it and held in 2..8.
+    for (bool ten_db : {false, true}) {
+        for (int b = 10; b < 180; ++b) {
+            const double exact = std::log(ten_db ? 0.1 : 0.5) / std::log(std::cos(b * 3.14159265358979 / 360));
+            // Right at an even integer, single precision may settle it either way.
+            if (std::fabs(exact - 2 * std::round(exact / 2)) < 0.05) continue;
+            const int expected = static_cast<int>(std::fmin(std::fmax(2 * std::floor(exact / 2), 2.0), 8.0));
+            const feed_exponent f = feed_exponent_from_beamwidth(static_cast<float>(b), ten_db);
+            EXPECT_TRUE(f.status.ok()) << b << " " << ten_db;
+            EXPECT_EQ(f.n, expected) << b << " " << ten_db << ": N = " << exact;
+            EXPECT_TRUE(feed_exponent_check(static_cast<float>(f.n)).ok()) << f.n;
+        }
+    }
+}
+
 TEST(Reflector, RoughnessDirectivityAndBeamwidth) {
     const reflector_results smooth = reflector_characteristics(dish(0.4f, 4));
     EXPECT_FLOAT_EQ(smooth.roughness, 1.0f);
@@ -110,6 +166,42 @@
     const reflector_results forty = reflector_characteristics(in);
     EXPECT_NEAR(forty.directivity, 10000.0f, 1.0f);
     EXPECT_NEAR(forty.beamwidth_deg, 1.84f, 0.005f);
+}
+
+TEST(Reflector, DirectivityFollowsTheDishInWavelengths) {
+    for (float freq_ghz : {1.0f, 10.0f, 24.0f})
+        for (float diameter_m : {0.3f, 1.0f, 3.0f})
+            for (float roughness_m : {0.0f, 0.0005f}) {
+                reflector_inputs in = dish(0.4f, 4, roughness_m);
+                in.freq_ghz = freq_ghz;
+                in.diameter_m = diameter_m;
+                const reflector_results r = reflector_characteristics(in);
+                ASSERT_TRUE(r.status.ok()) << freq_ghz << " GHz " << diameter_m << " m";
+                EXPECT_NEAR(roughness_efficiency(in), ruze_factor(in), 1e-5) << freq_ghz;
+                EXPECT_NEAR(r.roughness, ruze_factor(in), 1e-5) << freq_ghz;
+                const double expected = uniform_directivity(in) * r.aperture;
+                const double beamwidth = std::sqrt(33700 / expected);
+                EXPECT_NEAR(r.directivity, expected, expected * 2e-5) << freq_ghz << " GHz " << diameter_m << " m";
+                EXPECT_NEAR(r.directivity_db, 10 * std::log10(expected), 2e-3);
+                EXPECT_NEAR(r.beamwidth_deg, beamwidth, beamwidth * 1e-4);
+            }
+}
+
+TEST(Reflector, FinishingStepKeepsWhatTheFeedGave) {
+    const float half_angle = subtended_half_angle(0.4f, 1.0f);
+    const reflector_results smooth = finish_reflector(dish(0.4f, 4), half_angle, 0.8f, 0.6f);
+    ASSERT_TRUE(smooth.status.ok());
+    EXPECT_FLOAT_EQ(smooth.half_angle_rad, half_angle);
+    EXPECT_FLOAT_EQ(smooth.spillover, 0.8f);
+    EXPECT_NEAR(smooth.taper, 0.75f, 1e-6f);
+    EXPECT_NEAR(smooth.aperture, 0.6f, 1e-6f);
+    // 1 mm rms at 10 GHz takes its share of the aperture efficiency and of the directivity.
+    const reflector_inputs in = dish(0.4f, 4, 0.001f);
+    const reflector_results rough = finish_reflector(in, half_angle, 0.8f, 0.6f);
+    ASSERT_TRUE(rough.status.ok());
+    const double aperture = 0.6 * ruze_factor(in);
+    EXPECT_NEAR(rough.aperture, aperture, 1e-5);
+    EXPECT_NEAR(rough.directivity, uniform_directivity(in) * aperture, rough.directivity * 1e-4);
 }
 
 TEST(Reflector, RefusalsNameTheEntry) {
@@ -148,6 +240,13 @@
     // The dish entries are checked before the feed is asked.
     EXPECT_TRUE(reflector_dish_check(with(&reflector_inputs::exponent_n, 5)).ok());
     EXPECT_EQ(reflector_dish_check(with(&reflector_inputs::roughness_m, INFINITY)).input, "roughness_cm");
+    // The exponent typed directly: 2, 4, 6 or 8.
+    for (float n : {2.0f, 4.0f, 6.0f, 8.0f}) EXPECT_TRUE(feed_exponent_check(n).ok()) << n;
+    for (float n : {-2.0f, 0.0f, 1.0f, 3.0f, 7.0f, 10.0f, 1e30f, INFINITY, std::nanf("")}) {
+        const engine_status status = feed_exponent_check(n);
+        EXPECT_EQ(status.kind, outcome::refused) << n;
+        EXPECT_EQ(status.input, "exponent_n") << n;
+    }
 }
 
 TEST(Reflector, RoughSurfacesAt24GHzKeepABeamOrAreRefused) {
@@ -185,5 +284,8 @@
                 for (float x : {r.half_angle_rad, r.spillover, r.taper, r.roughness, r.aperture, r.directivity,
                                 r.directivity_db, r.beamwidth_deg})
                     EXPECT_TRUE(std::isfinite(x)) << "field " << field << " value " << v << " N " << n;
+                // A dish that is accepted keeps a beam.
+                EXPECT_GT(r.beamwidth_deg, 0.0f) << "field " << field << " value " << v << " N " << n;
+                EXPECT_LE(r.beamwidth_deg, 180.0f) << "field " << field << " value " << v << " N " << n;
             }
 }
